The check in the graph window's resize test that follows shrinking the window to 30 by 40 pixels runs only if the window system applies exactly that size. If the window is held larger, the test passes without looking at Graph1, so a resize fault there goes unnoticed. The test should check Graph1 at whatever size the window really ends up with. The case where one side of the window is large enough to be followed and the other is not should also be covered, both in the resize rule's cases and through a real window.

The last part of ResizingTheWindowResizesGraph1 records Graph1's size in before, asks for a window of 30 by 40 pixels and processes events. It then compares Graph1 with before only inside an if that requires view.size() to be exactly QSize(30, 40). The comment gives the reason: the window system may hold the window above that size. The guard avoids a false failure, but it also removes the check altogether whenever the size is held. The test then reports success although it has compared nothing after the second resize.

The cause is that the expected value is written for one window size only. The value before is right when neither side of the window passes its threshold, and wrong as soon as one side does. Yet the right answer is known for any window size, because GraphSizeForWindow states the rule: the width follows above 500 twips and the height above 800, and otherwise the side keeps its old value. So I can take the size the window really has, apply the rule to it together with before, and compare unconditionally.

Take a window system that holds the width at 120 pixels and grants the height of 40, with Graph1 at 670 by 452 beforehand. Under the present lines view.size() is 120 by 40, the condition is false, and any size of Graph1 passes. Under the new lines the window is 1800 by 600 twips and the graph 10050 by 6780, so the rule gives 1350 by 6780 and the test expects 90 by 452 pixels. If 30 by 40 is granted, the window is 450 by 600 twips, neither side follows, and the expected size is before, exactly as today.

I considered skipping the test when the size is not granted. That would at least make the gap visible, but it would still leave the behaviour unchecked on such a system. I also considered asking for a larger window that is more likely to be granted, but then the thresholds would no longer be crossed downwards, and that is the point of this step. Computing from the applied size keeps the request as it is and needs no guard.

The conversion belongs in a small helper, because the window test needs it more than once. It turns the window's and the graph's pixels into twips, calls GraphSizeForWindow and converts the result back. Whole pixels go to twips and back unchanged, and both margins, 450 and 720 twips, are whole numbers of pixels at 15 twips to the pixel, so rounding cannot produce a spurious mismatch.

Using the program's own rule for the expectation means the window test no longer pins that rule by itself. It pins that the window passes its real size and the graph's current size to the rule and applies the result. The rule must therefore be pinned with literal numbers in the parameterised cases. I add the 450 by 600 window with a 10050 by 6780 graph, which has to stay as it is, so the literal expectation of the old guarded check survives there. I also add the two held shapes: 1800 by 600 gives 1350 by 6780, and 450 by 1500 gives 10050 by 780.

A real window should also show that the sides are independent, and this should not depend on a window system that happens to hold one of them. A separate test starts at 700 by 500 and asks for 600 by 40, where a granted size gives a Graph1 of 570 by 452. From there it asks for 30 by 400, which gives 570 by 352. Both comparisons use the applied size, so a held side changes the expected value instead of failing the test. The size before each step is read again just before the resize, because the second step starts from the width the first one left.

One assumption remains. If a window system passes through several sizes before settling, an intermediate size could alter a side that the final size leaves alone. The requested sizes are probably applied directly or raised once to a minimum, and then the result is the same either way. The comment above the parameterised cases also has to explain the new ones, since their numbers come from the window tests.

@@ -56,14 +56,28 @@
 // Each side keeps a fixed margin once the window passes a threshold: for Larger, 9000 - 450 = 8550
 // and 6000 - 720 = 5280. Width follows only above 500 twips and height only above 800, so
 // JustWideEnough gives 51 by 81, and each side at its threshold keeps the old graph value.
+// The last three start from the graph of a 700 by 500 pixel window: the 30 by 40 pixels asked for
+// below leave it alone, and a window held larger on one side changes that side only.
 INSTANTIATE_TEST_SUITE_P(
     Graph, GraphViewResize,
     ::testing::Values(ResizeCase{"Larger", {9000, 6000}, {7692, 4932}, {8550, 5280}},
                       ResizeCase{"JustWideEnough", {501, 801}, {7692, 4932}, {51, 81}},
                       ResizeCase{"WidthAt500Stays", {500, 6000}, {7692, 4932}, {7692, 5280}},
                       ResizeCase{"HeightAt800Stays", {9000, 800}, {7692, 4932}, {8550, 4932}},
-                      ResizeCase{"BothTooSmall", {300, 300}, {1000, 900}, {1000, 900}}),
+                      ResizeCase{"BothTooSmall", {300, 300}, {1000, 900}, {1000, 900}},
+                      ResizeCase{"SmallAsAskedFor", {450, 600}, {10050, 6780}, {10050, 6780}},
+                      ResizeCase{"HeldWiderOnly", {1800, 600}, {10050, 6780}, {1350, 6780}},
+                      ResizeCase{"HeldHigherOnly", {450, 1500}, {10050, 6780}, {10050, 780}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size in pixels that Graph1 should have in the window as it is now, when it was `before`
+// until the window was resized. It goes by the size the window system applied, not the one asked for.
+QSize ExpectedGraphSize(const GraphView& view, QSize before) {
+    const QSize windowTwips(PixelsToTwips(view.width()), PixelsToTwips(view.height()));
+    const QSize graphTwips(PixelsToTwips(before.width()), PixelsToTwips(before.height()));
+    const QSize expected = GraphSizeForWindow(windowTwips, graphTwips);
+    return QSize(TwipsToPixels(expected.width()), TwipsToPixels(expected.height()));
+}
 
 TEST(GraphView, ResizingTheWindowResizesGraph1) {
     MemoryGraphClipboard clipboard;
@@ -78,11 +92,26 @@
     const QSize before = view.Graph1->size();
     view.resize(30, 40);  // 450 by 600 twips: neither side changes
     QApplication::processEvents();
-    // The window system may hold the window above 30 by 40, so Graph1 is compared only when that
-    // size was actually applied.
-    if (view.size() == QSize(30, 40)) {
-        EXPECT_EQ(view.Graph1->size(), before);
-    }
+    // The window system may hold the window above 30 by 40; a side held above its threshold is
+    // then followed, so Graph1 is compared with the size due at the size actually applied.
+    EXPECT_EQ(view.Graph1->size(), ExpectedGraphSize(view, before));
+}
+
+TEST(GraphView, EachSideOfGraph1FollowsOnItsOwn) {
+    MemoryGraphClipboard clipboard;
+    TestServices t;
+    GraphView view(t.dialogs, clipboard);
+    view.show();
+    view.resize(700, 500);
+    QApplication::processEvents();
+    QSize before = view.Graph1->size();
+    view.resize(600, 40);  // 9000 by 600 twips: only the width follows
+    QApplication::processEvents();
+    EXPECT_EQ(view.Graph1->size(), ExpectedGraphSize(view, before));
+    before = view.Graph1->size();
+    view.resize(30, 400);  // 450 by 6000 twips: only the height follows
+    QApplication::processEvents();
+    EXPECT_EQ(view.Graph1->size(), ExpectedGraphSize(view, before));
 }
 
 class GraphWindowLifetime : public GraphFixture {};
